The test for stopping a classify run occupies only one pool thread, even at `-j 2`, and its polls have no time limit. A pool that never reports that it is stopping therefore hangs the suite instead of failing the test. The test also says nothing about work that is still queued when the run stops.

Have it keep every thread of the run's pool busy during the stop, at `-j 4` as well, and check that queued work is dropped along with work submitted afterwards. A poll whose condition never comes true should end as a test failure.

The test builds a `ClassifyRun`, submits one task that polls `run.Pool().Stopping()`, waits until that task is running, and calls `run.Stop()`. The task then submits another task, and the test expects that `ranAfterStop` is still 0. This pins the main promise: a running task can still reach the pool through the run while the run is stopping it.

The first weakness is in `PollUntil`. It loops on `while (!done())` with a 1 ms sleep and no way out. If `Stopping()` never returned true, the task would spin forever, and `run.Stop()`, which waits for running tasks, would never return. If the task never started, the wait on `running` would spin in the same way. Either regression is exactly what this test should report, yet it would show up only as a stuck process with no failing expectation.

The second weakness is coverage. Only one polling task is submitted, whatever the value of `threads`. The pool probably has about as many threads as `-j` asks for, so at `-j 2` one of them is likely idle when `Stop` begins. The comment above the test speaks of every task still being able to reach the pools, but only one task ever tries. An idle thread also makes it impossible to check the queue, because a task submitted just before `Stop` could legitimately start on that thread.

So I occupy the whole pool. I read `run.Pool().ThreadCount()` rather than reusing `threads`, because how `-j` is divided among the kinds of work is the run's decision, and the test should not copy that rule. One polling task per thread is submitted, and `running` becomes a counter. Once it equals `poolThreads`, no thread is free, since each polling task holds its thread until the pool is stopping. A task submitted at that point can only wait in the queue, so expecting `ranQueued` to be 0 does not depend on timing. `ThreadPool` documents that `Stop` drops queued tasks and lets running ones end, so the expectation follows from its contract.

For the time limit, `PollUntil` returns a `bool` and gives up after `kPollLimit`, which is 60 seconds on `steady_clock`. I considered leaving hangs to the test runner's own timeout, but that would not say which step was missed. The limit is deliberately far larger than these steps need, so a loaded machine should not trip it. In each round it tests `done` before it compares the clock with the limit, so a condition that already holds returns true at once.

A poll that times out inside a task must not pass silently. Each task therefore increments `sawStop` only when its poll succeeds, and the main thread compares that count with `poolThreads` after the stop. The wait for the tasks to start uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test still goes on to `run.Stop()` after a failure instead of leaving the loop with polling tasks in flight. For the same reason I declare the counters before `run`. The tasks write to them by reference, and locals are destroyed in reverse order, so the counters then outlive the run even if something throws on the way.

Take a pool with one thread whose `Stopping()` stays false. Today the task loops without end and the expectation on `ranAfterStop` is never reached. With the limit, the poll returns false after 60 seconds, the task finishes, `sawStop` stays 0, and the comparison with 1 fails. On a correct pool with two threads, `running` reaches 2, `sawStop` ends at 2, and both `ranQueued` and `ranAfterStop` are 0. Today the same pool gets a single polling task and only `ranAfterStop` is checked.

Tasks have two ways to submit further work without waiting, `Submit` and `SubmitFirst`, and both should be harmless on a stopping pool. Each polling task now calls both once its poll ends, and both feed `ranAfterStop`. I leave out `SubmitWaiting`, because the pool forbids calling it from a task.

I also add 4 to the `-j` values, so that more than two tasks probably reach the pool during the same stop. I do not touch the pool after `run.Stop()` returns, because by then the run has let it go. That is why `poolThreads` is read beforehand. The comment above the test changes too, since it describes a single task and does not mention queued work.

@@ -20,20 +20,30 @@
 namespace Transcript {
 namespace {
 
-// Polls until `done` holds.
+// Far beyond what any step here takes: only a stuck run reaches it.
+constexpr std::chrono::seconds kPollLimit{60};
+
+// Polls until `done` holds, for kPollLimit at most, so that a step that
+// never comes fails the test; returns whether `done` held.
 template <typename Done>
-void PollUntil(Done done)
+bool PollUntil(Done done)
 {
-    while (!done())
+    const auto limit = std::chrono::steady_clock::now() + kPollLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A run fails while its tasks still run (a reference completing reaches the
 // run's pool to open the tables): the run stops its pools while every task
 // may still reach them, and lets them go only once the last task has ended.
-// The task here reaches the pool through the run until the pool says it is
-// stopping, so a pool let go before it had stopped would be reached through
-// a null pointer, whatever the timing.
+// The tasks here, one on every thread of the pool, reach the pool through
+// the run until the pool says it is stopping, so a pool let go before it had
+// stopped would be reached through a null pointer, whatever the timing. What
+// is queued behind them, and what they submit afterwards, never runs.
 TEST(ClassifyRun, StopKeepsThePoolsWithinReachOfTasksStillRunning)
 {
     Testing::ScratchDir dir;
@@ -48,7 +58,7 @@
     const std::string out = dir / "out";
     std::filesystem::create_directory(out);
 
-    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
         SCOPED_TRACE("-j " + std::to_string(threads));
         const CLI_v2::CommandLineParser parser{ClassifySettings::CreateCLI()};
         MadeDirectories made;
@@ -56,16 +66,28 @@
             parser.Parse({"tarsel classify", isoforms, annotation, genome, "-d", out, "-j",
                           std::to_string(threads)}),
             made);
+        // Before the run, so that they outlive the tasks that write them.
+        std::atomic<std::size_t> running{0};
+        std::atomic<std::size_t> sawStop{0};
+        std::atomic<int> ranQueued{0};
+        std::atomic<int> ranAfterStop{0};
         ClassifyRun run{settings, nullptr, std::nullopt};
-        std::atomic<bool> running{false};
-        std::atomic<int> ranAfterStop{0};
-        run.Pool().Submit([&] {
-            running = true;
-            PollUntil([&] { return run.Pool().Stopping(); });
-            run.Pool().Submit([&] { ++ranAfterStop; });
-        });
-        PollUntil([&] { return running.load(); });
+        const std::size_t poolThreads = run.Pool().ThreadCount();
+        for (std::size_t i = 0; i < poolThreads; ++i) {
+            run.Pool().Submit([&] {
+                ++running;
+                if (PollUntil([&] { return run.Pool().Stopping(); }))
+                    ++sawStop;
+                run.Pool().Submit([&] { ++ranAfterStop; });
+                run.Pool().SubmitFirst([&] { ++ranAfterStop; });
+            });
+        }
+        EXPECT_TRUE(PollUntil([&] { return running.load() == poolThreads; }));
+        // Every thread is busy until the stop: this one can only wait.
+        run.Pool().Submit([&] { ++ranQueued; });
         run.Stop();
+        EXPECT_EQ(sawStop.load(), poolThreads);
+        EXPECT_EQ(ranQueued.load(), 0);
         EXPECT_EQ(ranAfterStop.load(), 0);
     }
 }
